The recording edit view goes wrong on some shape lists and positions. When one list is passed to ShapeIdsToIndexes as both the identifiers and the receiver of the positions, all entries are lost. MoveShapesToFront gives a shape listed twice two different positions, one of them wrong, and throws on a negative entry. RemoveShape with a position that names no shape is undefined behaviour.

A shared list should convert correctly, repeated entries should all get the shape's real position, negative entries should be left alone, and a bad removal should throw std::out_of_range. Tests that rely on this view need dependable positions.

The view keeps its shapes in a vector, and the edit modes refer to them by position. Three calls work on those positions and assume cleaner input than their signatures promise. ShapeIdsToIndexes assumes that its identifier list and its output list are different objects, MoveShapesToFront assumes that the entries are distinct and non-negative, and RemoveShape assumes that the position exists. None of these assumptions is stated, and two of the failures give wrong data without any error.

In ShapeIdsToIndexes, shapeIndexes.clear() runs before the loop over ids. The const on ids does not stop a caller from passing the same vector for both parameters, and converting a list in place is a natural thing to want here. With ids 4 and 7 in such a shared list, the clear empties it, the loop has nothing to visit, and all three lists come back empty. The function already collects the polygon and sub-polygon entries in local vectors and moves them out at the end, so I treat the positions the same way. The shared list then receives the real positions of shapes 4 and 7. Another benefit is that an out_of_range from polygonList.at(i) or subPolygonList.at(i) leaves all three lists as they were, where today shapeIndexes has already been cleared.

MoveShapesToFront turns positions into identifiers, gathers the matching shapes once each, sorts them by first occurrence, and then numbers the entries 0, 1, 2 and so on. That numbering is right only if each entry names a different shape. Take shapes with identifiers 10, 11, 12 and the list {2, 0, 2}. The shapes become 12, 10, 11, which is fine, but the list becomes {0, 1, 2}, and its last entry now names shape 11 instead of 12. A later redraw or pen change through that entry would hit the wrong shape.

I could keep the sort and only correct the numbering, but the detour through identifiers is what hides the mistake. Recording a new position for each old position is more direct. The first time a shape is listed it is appended and its new position is noted, a repeat is skipped, and the unlisted shapes follow in their old order. Each entry is then looked up in that table. The example gives {0, 1, 0}, with the shapes again in the order 12, 10, 11. For a list of distinct valid positions the result is the same as today, because the list order and the order of the remaining shapes are both kept. The sort and the repeated searches are no longer needed.

Negative entries need a decision. Today shapes.at(p) throws for -1. The view interface says that UpdateShapes passes over entries of -1, and ShapeIdsToIndexes skips negative identifiers, so a negative entry already has an accepted meaning: no shape. I follow that in MoveShapesToFront and leave the entry unchanged, so that parallel lists keep their length. With the same three shapes, {2, -1, 0} throws today and will become {0, -1, 1}. A position past the end is a different matter, since it is a stale or wrong index. It still throws through at(), and it does so before the shapes or the list have changed.

RemoveShape passes shapes.begin() + position straight to erase, which is undefined for -1 and for any position at or past the end. FindShape returns -1 for a sub-polygon without a shape, so passing its result on unchecked is an easy slip. Ignoring the call would hide that slip in a class meant for tests. ShapePenColor and SetShapePenColor already use shapes.at(position), so a checked access before the erase gives the same std::out_of_range. A negative int converts to a very large index there, so one check covers both ends.

Tests should pin down the shared list in ShapeIdsToIndexes, including one unknown identifier that gets dropped. For MoveShapesToFront they should check {2, 0, 2} and {2, -1, 0}, comparing both the shape order and the returned list, and add a position past the end that throws with everything unchanged. For RemoveShape, -1 and a position equal to the shape count should both throw and leave the shapes in place. A plain list of distinct positions is worth a case too, since that is the normal use and must not shift.

@@ -71,38 +71,49 @@
 // parallel. For example, ids {5, -1, 9} with 9 missing leave one entry, for 5.
 void RecordingEditView::ShapeIdsToIndexes(const arofintM& ids, arofintM& polygonList, arofintM& shapeIndexes,
                                           arofintM& subPolygonList) const {
-    arofintM polygonsKept, subPolygonsKept;
-    shapeIndexes.clear();
+    // ids may be the same list as shapeIndexes, so the results are written back only after the
+    // loop.
+    arofintM polygonsKept, indexesKept, subPolygonsKept;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] < 0) continue;
         const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.id == ids[i]; });
         if (it == shapes.end()) continue;
-        shapeIndexes.push_back(static_cast<int32_t>(it - shapes.begin()));
+        indexesKept.push_back(static_cast<int32_t>(it - shapes.begin()));
         polygonsKept.push_back(polygonList.at(i));
         subPolygonsKept.push_back(subPolygonList.at(i));
     }
     polygonList = std::move(polygonsKept);
+    shapeIndexes = std::move(indexesKept);
     subPolygonList = std::move(subPolygonsKept);
 }
 
 void RecordingEditView::MoveShapesToFront(arofintM& shapeIndexes) {
-    arofintM ids;
-    for (int p : shapeIndexes) ids.push_back(shapes.at(p).id);
-    std::vector<Shape> front, rest;
-    for (const Shape& s : shapes) {
-        (std::find(ids.begin(), ids.end(), s.id) != ids.end() ? front : rest).push_back(s);
+    // The new position of each shape, -1 while it has none. A negative entry of the list names no
+    // shape and stays as it is. A shape listed twice moves once, and both entries get its position.
+    arofintM newPositions(shapes.size(), -1);
+    std::vector<Shape> reordered;
+    reordered.reserve(shapes.size());
+    for (int p : shapeIndexes) {
+        if (p < 0 || newPositions.at(p) >= 0) continue;
+        newPositions[p] = static_cast<int32_t>(reordered.size());
+        reordered.push_back(shapes[p]);
     }
     // The listed shapes take the order of the list, and the other shapes keep their relative order
     // behind them.
-    std::stable_sort(front.begin(), front.end(), [&](const Shape& a, const Shape& b) {
-        return std::find(ids.begin(), ids.end(), a.id) < std::find(ids.begin(), ids.end(), b.id);
-    });
-    shapes = std::move(front);
-    shapes.insert(shapes.end(), rest.begin(), rest.end());
-    for (size_t i = 0; i < ids.size(); ++i) shapeIndexes[i] = static_cast<int32_t>(i);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (newPositions[i] < 0) reordered.push_back(shapes[i]);
+    }
+    shapes = std::move(reordered);
+    for (int32_t& p : shapeIndexes) {
+        if (p >= 0) p = newPositions[p];
+    }
 }
 
-void RecordingEditView::RemoveShape(int position) { shapes.erase(shapes.begin() + position); }
+// A position that names no shape, such as -1, throws std::out_of_range and removes nothing.
+void RecordingEditView::RemoveShape(int position) {
+    (void)shapes.at(position);  // erase itself checks nothing
+    shapes.erase(shapes.begin() + position);
+}
 
 SeriesLookTarget* RecordingEditView::NewLineSeries(line& l) {
     lineSeries.push_back(std::make_unique<LineSeries>());
